The viewer's own options, help and version, are spelled out separately in the parser setup, the search through the raw words, the reading of the parse result and the help text. Qt's options are spread over three lists, with style and stylesheet standing in two of them. Adding or renaming an option means finding each place, and a missed one goes unnoticed. Describe each own option once, including which one wins, and each Qt option once. This is a rewrite for maintenance: accepted words, precedence, messages and the help text, down to its spacing, must stay as they are.

Two options, help and version, are currently described four times. `DescribeOptions` registers them with the parser, `EarlyCommandLineAction` compares raw words against six string literals, `ParseViewerCommandLine` asks the parser about each by name, and the help text has a handwritten row for each. Nothing ties these together. If I renamed an option in one place and forgot another, the code would still compile, and the parser could accept a word that the help text does not mention.

The precedence rule is duplicated as well. In `EarlyCommandLineAction`, a help word returns immediately while a version word is only remembered, so help wins whatever the order. In `ParseViewerCommandLine`, help wins because its `isSet` test comes before the one for version. Both give the same rule, but one expresses it through a remembered variable and the other through the order of two blocks. A third option would need its rank worked into both.

Qt's options have a similar problem. `kQtOptionsWithValue`, `kQtFlags` and `kQtOptionsWithEquals` are separate arrays, and `QtOptionWords` loops over each in turn. `style` and `stylesheet` stand in the first array, and again in the third with an equals sign attached. To learn which forms an option takes, I have to look through all three, and the absence of `qmljsdebugger` from the first two is a fact that is easy to overlook.

I want two tables, one for our options and one for Qt's, because they answer different questions. One of our options has a short name, a long name, a purpose and a resulting `Action`. For one of Qt's, this code only needs to know how many words go to Qt's vector. A single merged table would leave half the fields empty in every row, so I keep them apart.

For our own options, a row in `kOwnOptions` holds those four fields, and the order of the rows is the precedence. `EarlyCommandLineAction` then loops over the options on the outside and the words on the inside, stopping the inner loop at `--`. The first option with a match decides the action. That removes the remembered variable, and `ParseViewerCommandLine` can walk the same rows in the same order with `isSet`. The cost is one pass over the words per option, which is negligible for a command line.

Take the words `-v -h`. At present `-v` sets `action` to `Version`, then `-h` returns `Help`. With the table, the pass for help skips `-v`, matches `-h` and returns `Help` before version is even considered. For `-v -- -h`, the present loop remembers `Version` and breaks at `--`. In the new form the help pass also ends at `--` without a match, and the version pass then matches `-v` and returns `Version`. The results are the same in both cases.

The matching has to keep exactly the forms that the raw search takes now: the short name with one dash, and the long name with one dash or two. `--h` is not among the six literals, so `NamesOption` must not match it either. The parser probably takes `--h` as help by itself, since it looks names up without regard to length, and that path stays open because both names are still registered. A bare `-` leaves an empty name after its dash is removed and matches nothing, as today.

I considered dropping the raw search and relying on the parser alone. That would change results: a usage error elsewhere on the line would then beat a help word, because `ParseViewerCommandLine` returns the parser's error before it looks at any option. The tests also call `EarlyCommandLineAction` and `ParseViewerCommandLine` directly, so both must keep their own answers. Sharing the description while keeping the two steps is the smaller risk.

For the help text, I could let `QCommandLineParser` produce it, but its layout is Qt's and would replace wording that users see now. Instead I build only the two option rows from the table and insert them with `%1`. The rows for `INDEX` and `--` stay written out, since neither is an option with a short and a long name. The closing sentence that names a few of Qt's options also stays as prose, because it is a choice of examples and not a list.

The spacing needs care. After two leading spaces, `-h, --help` is 10 characters followed by 7 spaces, and `-v, --version` is 13 characters followed by 4, so in both rows the purpose starts 17 characters after the indent. Padding the names to a width of 17 reproduces both rows exactly. `leftJustified` does not truncate, so names of 17 characters or more would run into the purpose. Neither present option comes near that, and a comment beside the width will tell whoever adds a longer one.

In the Qt table, each row states how many words the option takes when no equals sign follows the name, and whether the joined form is accepted. `platform` is 2 and false, `reverse` is 1 and false, and `style` is 2 and true. `qmljsdebugger` is 0 and true, which finally says in one place that it is an option only in its joined form. A plain "takes a value" flag could not express that case without turning the bare word into something it is not today.

`QtOptionWords` can then split the word at its first equals sign and look the name up once. For `-style=a=b`, the present code finds the prefix `style=` and returns 1. The new code takes `style` as the name, sees the equals sign and also returns 1. For `-platform=xcb`, the present code finds neither an equal name nor a listed prefix and returns 0. The new lookup finds `platform`, but its row does not accept the joined form, so the result is again 0 and the word stays with ours. None of the Qt names contains an equals sign, so the split cannot hide a match.

The descriptions handed to the parser change slightly, because they now come from the same purpose text as the help rows, in lower case and without a full stop. That should not reach anyone: the program prints `ViewerHelpText`, and the parser is only asked to parse. No public name or signature has to change, so `main.cpp` calls everything as before.

Tests should pin the parts where a shared table could quietly shift behaviour. The most useful is a comparison of `ViewerHelpText` with its full literal text, since comparing the program's output with the function's own result would not notice a lost space. Next come `-v -h` and `-v -- -h` for precedence, and `--h` staying `Run` in the raw search. For `QtOptionWords` I would check `-style` as 2, `-style=` as 1, `-reverse` as 1, and both `-qmljsdebugger` and `-platform=xcb` as 0. All of these hold before and after the rewrite, which is what makes them good guards for it.

@@ -21,13 +21,54 @@
 
 namespace {
 
+// One option of the viewer's own. The search through the raw words, the parser and the help text
+// all take it from here.
+struct OwnOption {
+    const char* shortName;
+    const char* longName;
+    const char* purpose;  // as the help text puts it
+    ViewerCommandLine::Action action;
+};
+
+// In order of precedence: when several are given, the one that stands first here wins.
+constexpr OwnOption kOwnOptions[] = {
+    {"h", "help", "show this help and exit", ViewerCommandLine::Action::Help},
+    {"v", "version", "show the version and exit", ViewerCommandLine::Action::Version},
+};
+
+// Whether a raw word is the option: its short name after one dash, or its long name after one dash
+// or two. The short name after two dashes is no match here and is left to the parser.
+bool NamesOption(std::string_view word, const OwnOption& option) {
+    if (word.substr(0, 1) != "-") return false;
+    word.remove_prefix(1);
+    if (word == option.shortName || word == option.longName) return true;
+    return word.substr(0, 1) == "-" && word.substr(1) == option.longName;
+}
+
+// The width of the names in the help text, up to where the purpose starts. Names that fill it
+// would touch the purpose; the rows written out in ViewerHelpText keep to the same width.
+constexpr int kHelpNamesWidth = 17;
+
+// The rows of the help text for our own options, each ending in a line feed.
+QString OwnOptionRows() {
+    QString rows;
+    for (const OwnOption& option : kOwnOptions) {
+        const QString names = QStringLiteral("-%1, --%2")
+                                  .arg(QString::fromLatin1(option.shortName),
+                                       QString::fromLatin1(option.longName));
+        rows += QStringLiteral("  ") + names.leftJustified(kHelpNamesWidth) +
+                QString::fromLatin1(option.purpose) + QLatin1Char('\n');
+    }
+    return rows;
+}
+
 void DescribeOptions(QCommandLineParser& parser) {
     // Without this mode "-help" would be read as the bundled letters h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
-                      QStringLiteral("Show this help and exit.")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
-                      QStringLiteral("Show the version and exit.")});
+    for (const OwnOption& option : kOwnOptions)
+        parser.addOption({QStringList{QString::fromLatin1(option.shortName),
+                                      QString::fromLatin1(option.longName)},
+                          QString::fromLatin1(option.purpose)});
     parser.addPositionalArgument(
         QStringLiteral("INDEX"),
         QStringLiteral("The index file to load at start-up, instead of Pellicor.ndx in the "
@@ -38,20 +79,12 @@
 }  // namespace
 
 ViewerCommandLine::Action EarlyCommandLineAction(int argc, char** argv) {
-    auto action = ViewerCommandLine::Action::Run;
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        if (std::strcmp(word, "--") == 0) break;
-        if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0 ||
-            std::strcmp(word, "-help") == 0)
-            return ViewerCommandLine::Action::Help;
-        // Only remembered, not returned, because a later help word still has to win: "-v -h" gives
-        // Help, while "-v -- -h" gives Version.
-        if (std::strcmp(word, "-v") == 0 || std::strcmp(word, "--version") == 0 ||
-            std::strcmp(word, "-version") == 0)
-            action = ViewerCommandLine::Action::Version;
-    }
-    return action;
+    // The options are the outer loop, so their precedence decides and not the order of the words:
+    // "-v -h" gives Help, while "-v -- -h" gives Version.
+    for (const OwnOption& option : kOwnOptions)
+        for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+            if (NamesOption(argv[i], option)) return option.action;
+    return ViewerCommandLine::Action::Run;
 }
 
 namespace {
@@ -66,14 +99,34 @@
     return line;
 }
 
+// One of Qt's options, named without its dashes.
+struct QtOption {
+    std::string_view name;
+    // The words it takes when no equals sign follows the name: 2 when the next word is its value,
+    // 1 for a flag, 0 when Qt knows it only with an equals sign.
+    int wordsAlone;
+    // Whether it takes its value after an equals sign, within the same word.
+    bool takesEquals;
+};
+
 // As QGuiApplication and QApplication document them; Qt takes them with one dash or two.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount"};
-// These also take their value after an equals sign.
-constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+constexpr QtOption kQtOptions[] = {
+    {"platform", 2, false},
+    {"platformpluginpath", 2, false},
+    {"platformtheme", 2, false},
+    {"plugin", 2, false},
+    {"qwindowgeometry", 2, false},
+    {"qwindowicon", 2, false},
+    {"qwindowtitle", 2, false},
+    {"session", 2, false},
+    {"display", 2, false},
+    {"geometry", 2, false},
+    {"style", 2, true},
+    {"stylesheet", 2, true},
+    {"reverse", 1, false},
+    {"widgetcount", 1, false},
+    {"qmljsdebugger", 0, true},
+};
 
 }  // namespace
 
@@ -87,12 +140,14 @@
     // One dash or two are dropped before the names are compared. "--" itself becomes empty and
     // matches nothing, so it stays with our own words, where the parser needs it.
     word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
-    for (std::string_view name : kQtOptionsWithValue)
-        if (word == name) return 2;
-    for (std::string_view name : kQtFlags)
-        if (word == name) return 1;
-    for (std::string_view prefix : kQtOptionsWithEquals)
-        if (word.substr(0, prefix.size()) == prefix) return 1;
+    // The name ends at the first equals sign; any later one belongs to the value.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const QtOption& option : kQtOptions) {
+        if (name != option.name) continue;
+        if (equals == std::string_view::npos) return option.wordsAlone;
+        return option.takesEquals ? 1 : 0;
+    }
     return 0;
 }
 
@@ -161,12 +216,9 @@
     };
     // parse only reports a failure, whereas process would print and end the program itself.
     if (!parser.parse(arguments)) return usageError(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
-        line.action = ViewerCommandLine::Action::Help;
-        return line;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        line.action = ViewerCommandLine::Action::Version;
+    for (const OwnOption& option : kOwnOptions) {
+        if (!parser.isSet(QString::fromLatin1(option.longName))) continue;
+        line.action = option.action;
         return line;
     }
     const QStringList positional = parser.positionalArguments();
@@ -190,15 +242,15 @@
         "  INDEX            the index to load at start-up; without it, Pellicor.ndx is\n"
         "                   loaded when the current directory holds one\n"
         "\n"
-        "  -h, --help       show this help and exit\n"
-        "  -v, --version    show the version and exit\n"
+        "%1"
         "  --               treat the next argument as INDEX, even if it starts with -\n"
         "\n"
         "Qt's own options are taken as well, among them -platform NAME, -display DISPLAY,\n"
         "-style NAME and -reverse.\n"
         "\n"
         "Exit status: 0 when the main window is closed, or after --help and --version;\n"
-        "2 for a usage error or an INDEX that cannot be read.\n");
+        "2 for a usage error or an INDEX that cannot be read.\n")
+        .arg(OwnOptionRows());
 }
 
 QString ViewerVersionText() {
